SystemPlaces takes the user's home folder and the Windows ProgramData folder from the environment alone. When the program is started with a cleared or partial environment, as a service, container or launcher script may do, the field stays empty and the stores' records under that folder cannot be found, although the system itself knows where the folder is. When HOME or ProgramData gives no usable value, SystemPlaces should use the folder that the operating system has on record. A usable value must still win, and the field should stay empty when neither source has an answer.

SystemPlaces fills two folder fields, one per platform, and each has a single source. On Windows places.programData is whatever EnvironmentFolder(L"ProgramData") returns. Elsewhere places.home is set only when std::getenv("HOME") gives a non-empty string. If the variable is absent, the field remains an empty path, and the finder that reads through Places has no folder to look in for the stores' records.

Both variables are normally set in a login session, so the gap shows in unusual starts: a service, a container, a script that clears the environment before running the program. In those cases the folder still exists and the system still knows it. The installer builds its Machine straight from SystemPlaces(), so an empty field there probably ends in a game that is not found, with no hint that a missing variable is the cause.

The order of the two sources matters. A usable variable has to win, because people set HOME on purpose to point a program at another tree, and that works today. The system's record is therefore consulted only after the environment has failed to answer. I put each lookup in its own small helper, ProgramDataFolder on Windows and HomeFolder elsewhere, so that SystemPlaces stays a plain list of assignments and each helper's comment can state the order.

On Windows the file already has ReadRegistry, so the fallback can use it without a further library to link. The shell API for known folders would be the more official route, but it brings in another header and probably link requirements that I would have to check in the build. The machine-wide value "Common AppData" under the Explorer "Shell Folders" key holds the same folder as text, and ReadRegistry returns it as UTF-8, which common::PathFromUtf8 turns back into a path.

There is a second record of that folder, under ProfileList, and it looks more natural because its value is named ProgramData. It is an expandable string that starts with %SystemDrive%, though. An environment that has lost ProgramData may well have lost SystemDrive too, and the expansion would then leave the percent signs in the path. The "Shell Folders" text is already complete, so it does not depend on the very thing that is missing. That choice deserves a comment, since the next reader would wonder about it.

Elsewhere the equivalent record is the user database, read by user id. I use getpwuid_r rather than getpwuid, so that the result does not live in static storage that another call can overwrite. The price is a buffer that the caller must size. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, but it may return -1, and even a positive answer is only a hint. I start from 1024 bytes when there is no suggestion, and double the buffer while the call reports ERANGE, as long as it is still smaller than 1 << 20 bytes, so a misbehaving database cannot make it grow for ever.

The failure cases all end the same way. An error from getpwuid_r, a user id without an entry, which is common in containers, or a null pw_dir gives an empty path, and so does a missing registry value on Windows. Code that copes with an empty field today meets the same empty field then. One case on Windows needs care: EnvironmentFolder also returns an empty path when the variable is longer than MAX_PATH, so such a value now leads to the recorded folder instead of to nothing. I accept that, and the helper's comment says so.

Take a process whose user has the database entry /home/player. With HOME unset, or set to an empty string, the present condition is false and places.home is empty; with the fallback it is /home/player. With HOME=/tmp/tree, both give /tmp/tree. On Windows, with ProgramData unset and the recorded text C:\ProgramData, the present call yields an empty path and the new one yields C:\ProgramData. With the variable set to D:\Data, both yield D:\Data.

The includes need a little care. <vector> is included only in the Windows branch today, and HomeFolder needs it on the other side, so it moves up beside <cstdlib>, where both platforms get it. The other branch also gains <pwd.h> for the lookup and <cerrno> for ERANGE. The declaration of SystemPlaces is unchanged, so its callers compile as they are. The header describes the non-Windows source as $HOME, which remains the first choice.

A test on Linux can pin this down by setting and unsetting HOME around SystemPlaces() and restoring it afterwards. A non-empty HOME must come back unchanged. With HOME unset or empty, the result should equal the pw_dir that the test reads for its own user id, or be empty if that user has no entry. It should also check that proton is still true and registry still empty there. The Windows fallback depends on the machine's registry, so a test can clear ProgramData in its own process and compare the result with the value it saw before.

@@ -1,6 +1,7 @@
 #include "game/Places.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/Utf8.h"
 
@@ -14,9 +15,11 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <vector>
 #else
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace game {
@@ -61,6 +64,50 @@
     return length > 0 && length <= MAX_PATH ? fs::path(std::wstring(folder, length)) : fs::path();
 }
 
+// The ProgramData folder: the one the environment names or, where the variable is missing,
+// empty or longer than MAX_PATH, the one Windows records for the whole machine. The record is
+// read from "Shell Folders", whose text is complete already: the one under ProfileList starts
+// with %SystemDrive%, which an environment without ProgramData may lack as well.
+fs::path ProgramDataFolder() {
+    const fs::path named = EnvironmentFolder(L"ProgramData");
+    if (!named.empty()) {
+        return named;
+    }
+    const std::optional<std::string> recorded = ReadRegistry(
+        RegistryRoot::LocalMachine,
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+        "Common AppData");
+    return recorded ? common::PathFromUtf8(*recorded) : fs::path();
+}
+
+#else
+
+// The user's home folder: $HOME or, where that is missing or empty, the one the system's user
+// database holds for the user who runs the program. Empty where neither says.
+fs::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return home;
+    }
+    // The size the system suggests is only a hint: an entry may need more, up to a limit that
+    // no sane entry reaches.
+    const std::size_t limit = 1 << 20;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> text(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int failure = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+        if (failure == ERANGE && text.size() < limit) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (failure != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+
 #endif
 
 }  // namespace
@@ -68,12 +115,10 @@
 Places SystemPlaces() {
     Places places;
 #ifdef _WIN32
-    places.programData = EnvironmentFolder(L"ProgramData");
+    places.programData = ProgramDataFolder();
     places.registry = ReadRegistry;
 #else
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        places.home = home;
-    }
+    places.home = HomeFolder();
     places.proton = true;
 #endif
     return places;
